When the pop-out editor fits neither under its cell nor above it, ExEditorPlacement pushes it against the top of the work area, where it lies over the very cell being edited. This happens with tall editors on low screens, and the user loses sight of the value they are changing. In that situation the editor should open next to the cell, on the right if it fits there and otherwise on the left, while staying inside the work area's height where it can. If neither side is wide enough, and whenever under or above works, the position should stay as it is today.

ExEditorPlacement starts from pos, the corner asked for under the cell. If pos.y() plus the editor's height passes the work area's bottom, it sets y to pos.y() - size.height() - cell.height(), so that the editor ends at the cell's top. The next check raises any y smaller than workArea.top() to that top. That keeps the editor on the screen, but it has a side effect: if the space above was too small, an editor moved down to the top edge must reach past the cell's top, and so it covers the cell.

Take a work area of 800 by 600 starting at 0,0, an editor 200 wide and 400 high, a cell of 100 by 20, and pos at (300, 310). The cell occupies rows 290 to 309. Under the cell the editor would end at 710, which is more than 600, so y becomes 310 - 400 - 20 = -110 and is then raised to 0. Since 300 + 200 is only 500, x stays 300. The editor opens at (300, 0), fills rows 0 to 399 and hides the cell, although 400 free columns lie to the cell's right.

The cause is that only two positions are tried and the fallback looks at the work area alone, without regard to the cell. One alternative is to choose whichever of the two vertical positions has more room, but in this example neither holds 400 rows, so the editor would still cover the cell or leave the screen. Shrinking the editor is not open to this function, because it returns only a QPoint. Going sideways is the remaining move that keeps both the editor and the cell visible, and everything it needs is already among the parameters.

I put the sideways choice in a helper, ExEditorPlaceBeside, which returns a std::optional<QPoint>. An empty result means that neither side is wide enough, and the existing clamping then carries on as before. A small ExEditorFitsAcross check holds the column test for both sides and uses the same workArea.right() + 1 limit as the present code. The helper derives the cell's edges from pos and the cell's size, because the present arithmetic already treats pos as the cell's bottom-left corner. I do not rely on the position stored in the cell rectangle, which is probably in the coordinates of another widget.

With the example above, the right side starts at 300 + 100 = 400 and ends at 600, which is inside 800. The editor's top would be level with the cell's at 290, but the lowest row where a 400 high editor still fits is 200, so the result is (400, 200). With pos at (650, 310), the right side would end at 950 and fails, while the left side starts at 450 and ends at the cell's left edge, giving (450, 200).

The side is tried only when the position above starts before workArea.top(). An editor that ends exactly at the bottom limit stays under the cell, and one whose place above starts exactly at the top stays above. In the example already given in the comment, the editor at y 1000 still moves to 780. If the editor is taller than the whole work area, the helper takes the top edge as its y, so the editor runs past the bottom but leaves the cell uncovered. For that bound I use std::min inside std::max, since the lowest allowed row can then be smaller than the top.

The caller passes the result straight to move(), so it needs no change. An existing test places an editor at (10, 10) in a 200 by 100 work area and expects (0, 0). That result requires an editor wider than 190, so neither side of the cell can hold it and the clamping still decides. The comment on the declaration speaks only of the place above the cell, and it deserves a mention of the sides when the header is next touched.

New tests should pin down (400, 200) for the right side and (450, 200) for the left. They should also check a work area too narrow for either side, an editor taller than the work area, and the two exact fits, where one pixel decides whether the editor moves aside. A work area that does not start at 0,0 is worth one case too, since both the column check and the row bound depend on its left and top edges.

@@ -1,9 +1,13 @@
 /*
  * Turns picked dates, times and checked items into field text, and works out where the editor
- * opens. The functions hold no state. Both date-time writers first cut the time to whole seconds,
- * then differ on midnight: one leaves it out, the other writes it.
+ * opens: under its cell, else above it, else beside it where a side has room. The functions hold
+ * no state. Both date-time writers first cut the time to whole seconds, then differ on midnight:
+ * one leaves it out, the other writes it.
  */
 #include "widgets/ExEditorText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,28 @@
 QTime ExEditorWholeSeconds(const QTime& time)
 {
   return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
+}
+
+// Whether an editor of that width with its left edge at x stays within the work area's columns.
+bool ExEditorFitsAcross(const QRect& workArea, int x, int width)
+{
+  return x >= workArea.left() && x + width <= workArea.right() + 1;
+}
+
+// The place beside the cell whose bottom-left corner is pos: on its right if the editor fits
+// there, else on its left; empty when neither side is wide enough.
+std::optional<QPoint> ExEditorPlaceBeside(const QRect& workArea, const QSize& size, const QPoint& pos, const QSize& cell)
+{
+  const int right = pos.x() + cell.width();
+  const int left = pos.x() - size.width();
+  const bool fitsRight = ExEditorFitsAcross(workArea, right, size.width());
+  if (!fitsRight && !ExEditorFitsAcross(workArea, left, size.width()))
+    return std::nullopt;
+  // Level with the cell's top, or higher if the editor would pass the bottom from there. An editor
+  // taller than the work area starts at its top.
+  const int lowest = workArea.bottom() + 1 - size.height();
+  const int y = std::max(std::min(pos.y() - cell.height(), lowest), workArea.top());
+  return QPoint(fitsRight ? right : left, y);
 }
 
 } // namespace
@@ -77,8 +103,15 @@
   // QRect::bottom() is the last row inside, hence the + 1. With work area rows 0 to 1079, a 200
   // high editor at y 1000 under a 20 high cell would end at 1200, so it moves to 780 and ends at
   // the cell's top.
-  if (pos.y() + size.height() > workArea.bottom() + 1)
+  if (pos.y() + size.height() > workArea.bottom() + 1) {
     place.setY(pos.y() - size.height() - cell.height());
+    // No room above either: moved down to the work area's top the editor would cover its cell, so
+    // a side with room goes first.
+    if (place.y() < workArea.top()) {
+      if (const std::optional<QPoint> beside = ExEditorPlaceBeside(workArea, size, pos, cell.size()))
+        return *beside;
+    }
+  }
   if (place.y() < workArea.top())
     place.setY(workArea.top());
   if (pos.x() + size.width() > workArea.right() + 1)
